The performance log takes its feature type names from GetFeatureTypeLogName, and SummariseFeatureNames counts those names by means of a separate list. Only comments keep the two in step. If someone adds or respells a log name and misses the list, the program still builds, and the summary silently leaves that feature out. A log name that contains another counted name would be credited to the wrong feature just as quietly. Such mistakes should stop the build with a clear message. The names returned for every code and the summary texts must stay exactly as they are.

GetFeatureTypeLogName is a switch that turns a type code into a literal, and the comment above it admits the weak point: each name must also stand in kSummaryOrder with the same spelling, or the summary will not count it. Nothing enforces that. The two sets of literals are maintained by hand in different places, and the compiler has no reason to compare them.

SummariseFeatureNames rests on a second unwritten contract. It walks kSummaryOrder and counts each name as a substring of the list, and its comment says that this is safe because no name is contained in another. That is true of the present names, but it is again a promise that whoever adds a name has to remember.

Both failures are quiet. Suppose code 28 is given the name "Dome" and kSummaryOrder is forgotten. The function returns "Dome", the program builds, and SummariseFeatureNames on a list that holds only "Dome" returns "None". If the new name is "DraftPattern" instead, the result is worse: "Draft" occurs inside it, so the summary reports "Draft=1" for a feature that is not a draft. KVPerformanceRecords.cpp and KVDocumentCreation.cpp both use these functions, so the wrong count would probably go straight into a record that people read as fact.

All the data involved is constant, so the right time to check it is compile time. A unit test could cover the same ground, but it would have to guess the range of codes to walk, and it would report the mistake later than the build does. A static_assert stands next to the data and cannot be skipped.

The obstacle is the switch. Its cases cannot be enumerated, so a check over it would also have to probe a range of integers and hope that the range is wide enough. I therefore turn the switch into a constexpr array of code and name pairs, kFeatureTypeLogNames, which the function searches and the checks walk in full. The array has 24 entries, one for each case of the switch. The comment on code 23 moves with its entry, because the reason why the variable-radius fillet is named "Fillet-Round" still matters.

The switch does give one guarantee for free: the compiler rejects a duplicate case label. An array would accept the same code twice, and the search would simply return the first entry. To keep that protection I order the entries by code and assert that the codes ascend strictly from 1. That is simpler than comparing every pair, and it keeps the table easy to read. Code 23 therefore moves from its place after 4 to its place after 21, which has no effect on the result.

The name check can follow what the summary does. For each log name, CountsOnlyAsItself goes through kSummaryOrder, requires one entry equal to the name, and refuses any further entry that occurs within it. This covers a forgotten name, a spelling that differs, a name that contains another counted name, and a name that stands twice in kSummaryOrder. "Dome" fails because no entry equals it. "DraftPattern" fails because "Draft" occurs in it, and it keeps failing even after it is added to kSummaryOrder. That is correct, since the substring count would still credit it to "Draft" as well.

The check runs from the log names to the summary list and not the other way. An entry in kSummaryOrder that no code returns is not rejected. It would not distort the count of any log name, because the check already refuses an entry that occurs inside a different log name. I see no reason to forbid it.

The comparison needs std::wstring_view, whose find and equality are constexpr in C++17, so I include string_view directly. A table declared larger than its initialiser would be caught too: the spare entry would have code 0 after a positive code, and the ascending check would fail. An initialiser with too many entries is already an error for the array type.

For callers nothing changes. Code 23 gives "Fillet-Round" from the switch today and from its table entry afterwards, and its summary remains "Fillet-Round=1". Code 12 has no case today and gets no entry, so the loop runs to the end and returns an empty CString, as the default branch does. The same holds for zero, for negative values and for any other unnamed code. A linear search over 24 small entries is cheap enough for writing a log line. The interactive type names are a separate numbering, as the comment above GetInteractiveTypeName says, so I leave them out of the check.

The comments have to follow. The one above GetFeatureTypeLogName tells the reader to remember something that the build now verifies, so it gives way to a description beside the table. The one in SummariseFeatureNames should point to the check and not merely assert the fact. The existing tests already pin code 23 and its summary. A useful further test would take every code from 1 to 31, skip the empty names, and expect the summary of each remaining name to be that name followed by "=1", which exercises at run time the property that the build asserts.

@@ -2,6 +2,7 @@
 #include "modeler/FeatureTypeNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,54 @@
     L"BaseRevolve",   L"BaseExtrude",     L"Fillet-Round",  L"Chamfer",      L"WizardHoles", L"Rib",
     L"Draft",         L"LinearPattern",   L"CircularPattern", L"SketchPattern", L"Shell",    L"BaseFlange",
     L"SketchedBend",  L"EdgeFlange",      L"HemFlange",     L"Sweep",        L"MiterFlange"};
+
+/// A feature type code and the log name that it carries.
+struct FeatureTypeName {
+    int code;
+    const wchar_t* name;
+};
+
+/// The feature type codes that carry a log name, in ascending order. Each name also stands in
+/// kSummaryOrder with the same spelling; the checks below stop the build otherwise.
+constexpr std::array<FeatureTypeName, 24> kFeatureTypeLogNames = {{
+    {1, L"BossExtrude"}, {2, L"CutExtrude"}, {3, L"Fillet-Round"}, {4, L"Chamfer"}, {5, L"BossRevolve"},
+    {6, L"CutRevolve"}, {7, L"WizardHoles"}, {8, L"CutThicken"}, {9, L"BossThicken"}, {10, L"BaseRevolve"},
+    {11, L"BaseExtrude"}, {13, L"Draft"}, {14, L"Rib"}, {17, L"LinearPattern"}, {18, L"CircularPattern"},
+    {19, L"Shell"}, {20, L"SketchPattern"}, {21, L"BaseFlange"},
+    // The variable-radius fillet is a fillet: counted with the fillets, not as a sketched bend.
+    {23, L"Fillet-Round"},
+    {24, L"SketchedBend"}, {25, L"EdgeFlange"}, {26, L"HemFlange"}, {27, L"Sweep"}, {30, L"MiterFlange"},
+}};
+
+/// Whether the summary counts logName once under its own name and under no other.
+constexpr bool CountsOnlyAsItself(std::wstring_view logName) {
+    bool counted = false;
+    for (const wchar_t* name : kSummaryOrder) {
+        if (!counted && logName == name) counted = true;
+        else if (logName.find(name) != std::wstring_view::npos) return false;
+    }
+    return counted;
+}
+
+constexpr bool EveryLogNameCountsOnlyAsItself() {
+    for (const FeatureTypeName& entry : kFeatureTypeLogNames) {
+        if (!CountsOnlyAsItself(entry.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool LogNameCodesAscend() {
+    int previous = 0;
+    for (const FeatureTypeName& entry : kFeatureTypeLogNames) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(EveryLogNameCountsOnlyAsItself(),
+              "a log name is missing from kSummaryOrder, stands there twice or contains another name");
+static_assert(LogNameCodesAscend(), "the codes of kFeatureTypeLogNames must ascend from 1 without repeats");
 
 } // namespace
 
@@ -39,37 +88,11 @@
     }
 }
 
-// Each name returned here also stands in kSummaryOrder with the same spelling. A new name must be
-// added there too, or the summary will not count it.
 CString GetFeatureTypeLogName(int featureType) {
-    switch (featureType) {
-    case 1: return L"BossExtrude";
-    case 2: return L"CutExtrude";
-    case 3: return L"Fillet-Round";
-    case 4: return L"Chamfer";
-    // The variable-radius fillet is a fillet: counted with the fillets, not as a sketched bend.
-    case 23: return L"Fillet-Round";
-    case 5: return L"BossRevolve";
-    case 6: return L"CutRevolve";
-    case 7: return L"WizardHoles";
-    case 8: return L"CutThicken";
-    case 9: return L"BossThicken";
-    case 10: return L"BaseRevolve";
-    case 11: return L"BaseExtrude";
-    case 13: return L"Draft";
-    case 14: return L"Rib";
-    case 17: return L"LinearPattern";
-    case 18: return L"CircularPattern";
-    case 19: return L"Shell";
-    case 20: return L"SketchPattern";
-    case 21: return L"BaseFlange";
-    case 24: return L"SketchedBend";
-    case 25: return L"EdgeFlange";
-    case 26: return L"HemFlange";
-    case 27: return L"Sweep";
-    case 30: return L"MiterFlange";
-    default: return CString();
+    for (const FeatureTypeName& entry : kFeatureTypeLogNames) {
+        if (entry.code == featureType) return entry.name;
     }
+    return CString();
 }
 
 CString CountNameOccurrences(CString list, CString name) {
@@ -88,8 +111,8 @@
 
 CString SummariseFeatureNames(CString list) {
     CString summary;
-    // No name in the table is contained in another, so counting substrings does not credit one
-    // entry to two names.
+    // No log name contains another name of the table (EveryLogNameCountsOnlyAsItself checks this
+    // in the build), so counting substrings does not credit one entry to two names.
     for (const wchar_t* name : kSummaryOrder) summary += CountNameOccurrences(list, name);
     if (summary.IsEmpty()) return L"None";
     // Drops the trailing comma: "Draft,Rib,Rib" builds "Rib=2,Draft=1," in table order and returns
